The path resolver tests use plain ASCII file names in a folder tree that stays the same while names are resolved. A resolver that folded accented letters or brackets, or that remembered an earlier answer, would still pass. Games ship files with such names and create save folders while they run, so either mistake would open the wrong file or miss an existing one.

Please extend the tests to pin down that only ASCII letters ignore case, that partial names do not match, that resolving creates nothing, and that answers follow folders and files as they appear and disappear. Also test the letter-case helpers directly.

The fixture creates three files, One.TXT, readme.txt and x, and the table resolves names against that tree. Its rows cover matters such as the exact entry winning, the first match in byte order, and doubled separators. Every file name there consists of ASCII letters and dots, so the rows say nothing about where case folding has to stop. The tree is also complete before the first lookup, so they say nothing about whether an answer is still right once a folder has changed.

Both points are promised by Platform_Path.h. It says that matching ignores ASCII letter case, that the resolver only reads the file system, and that it keeps no state. A common shortcut for folding is to set or ignore bit 0x20 of each byte. That works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B). It does the same to the last byte of a UTF-8 Ä (C3 84) and ä (C3 A4). With the present files, such a resolver would go unnoticed.

I therefore put two more files in Data: [1].dat and a file whose name starts with Ä, spelled with byte escapes so that the encoding of the source does not matter. The name /data/[1].DAT has to resolve to /Data/[1].dat, while /data/{1}.dat has to become /Data/{1}.dat, because the folder matches and the file does not. A resolver using the 0x20 shortcut would return /Data/[1].dat for the second name and fail. The Ä file gets the same pair: its ASCII letters fold, but a name starting with ä keeps its own spelling. A row for readme.tx guards against accepting a prefix of readme.txt.

These cases fit the existing table, since each is one name and one expected answer against the fixed tree. The changing tree does not fit there, because the same name must give different answers at different moments. It gets its own test on the same fixture. The name \DATA\saves\SLOT.sav, below the scratch folder, first gives /Data/saves/SLOT.sav, because Data matches and saves does not exist yet. At that point I also check that no saves folder has appeared, which pins down that resolving only looks.

Once Data/Saves exists, the same name must give /Data/Saves/SLOT.sav, which is where a new save belongs. When Slot.SAV is written there, the answer becomes /Data/Saves/Slot.SAV, and after that file is removed it goes back to /Data/Saves/SLOT.sav. The last step matters because a cache that only learns new entries would pass the earlier ones. Creating the folder and removing the file use ASSERT, because the checks after them mean nothing if the setup step fails.

PlatformAsciiLower and PlatformEqualIgnoringCase are inline in the same header, and the header says that INI sections, keys and wildcard masks are matched this way too. Testing them only through the resolver would make a mistake harder to locate, so I also call them directly, without the scratch folder. For the first function I go through all 256 byte values and take the expected letter from two spelled-out alphabets, rather than repeating the range arithmetic of the implementation. This covers the characters on both sides of A to Z as well as bytes that are negative when char is signed.

For the comparison function, I check two empty names, a mixed-case name with digits and an underscore, and a length difference in both argument orders. I also check that the bracket and Ä pairs stay unequal, and that '/' does not equal '\', because turning separators around is the resolver's job and not the comparison's. The comment at the top describes only the resolver against a scratch folder, so it has to mention the letter-case comparison as well. The expectations follow from the header's contract and inline code, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The resolver of file names from game code and game data, against a
-// scratch folder laid out as a game folder on a case-sensitive file system.
+// scratch folder laid out as a game folder on a case-sensitive file system,
+// and the letter-case comparison that goes with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
     dir_ = encore_test::MakeScratchFolder();
     for (const char* folder : {"/Data", "/Data/Levels", "/sub", "/Twin", "/Twin/ab", "/Twin/AB"})
       mkdir((dir_ + folder).c_str(), 0700);
-    for (const char* file : {"/Data/Levels/One.TXT", "/Data/readme.txt", "/Twin/ab/x"})
+    for (const char* file : {"/Data/Levels/One.TXT", "/Data/readme.txt", "/Twin/ab/x",
+                             "/Data/[1].dat", "/Data/\xC3\x84pfel.TXT"})
       std::ofstream(dir_ + file) << "x";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -42,10 +44,46 @@
       {"/Twin/ab/X", "/Twin/ab/x"},                                      // the exact entry wins
       {"/Twin/Ab/q", "/Twin/AB/q"},            // else the first in byte order
       {"//Data//levels/", "//Data//Levels/"},  // separators kept as they stand
+      {"/data/\xC3\x84PFEL.txt", "/Data/\xC3\x84pfel.TXT"},  // ASCII letters after an A umlaut
+      {"/data/\xC3\xA4pfel.txt", "/Data/\xC3\xA4pfel.txt"},  // the umlaut itself is not folded
+      {"/data/[1].DAT", "/Data/[1].dat"},                    // brackets match themselves
+      {"/data/{1}.dat", "/Data/{1}.dat"},                    // '{' is not a lower-case '['
+      {"/data/readme.tx", "/Data/readme.tx"},                // part of a name is no match
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlatformResolvePath(dir_ + c.name), dir_ + c.want) << c.name;
   EXPECT_EQ(PlatformResolvePath(""), "");
+}
+
+TEST_F(PathResolver, AnswersFollowTheFoldersAsTheyChange) {
+  const std::string name = dir_ + "\\DATA\\saves\\SLOT.sav";
+  EXPECT_EQ(PlatformResolvePath(name), dir_ + "/Data/saves/SLOT.sav");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/Data/saves"));  // looking creates nothing
+  ASSERT_EQ(mkdir((dir_ + "/Data/Saves").c_str(), 0700), 0);
+  EXPECT_EQ(PlatformResolvePath(name), dir_ + "/Data/Saves/SLOT.sav");
+  std::ofstream(dir_ + "/Data/Saves/Slot.SAV") << "x";
+  EXPECT_EQ(PlatformResolvePath(name), dir_ + "/Data/Saves/Slot.SAV");
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/Data/Saves/Slot.SAV"));
+  EXPECT_EQ(PlatformResolvePath(name), dir_ + "/Data/Saves/SLOT.sav");
+}
+
+TEST(PathLetterCase, LowersTheAsciiLettersAndNothingElse) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = upper.find(c);
+    EXPECT_EQ(PlatformAsciiLower(c), at == std::string::npos ? c : lower[at]) << i;
+  }
+}
+
+TEST(PathLetterCase, ComparesWholeNames) {
+  EXPECT_TRUE(PlatformEqualIgnoringCase("", ""));
+  EXPECT_TRUE(PlatformEqualIgnoringCase("Level_01.DAT", "lEVEL_01.dat"));
+  EXPECT_FALSE(PlatformEqualIgnoringCase("readme.txt", "readme.tx"));
+  EXPECT_FALSE(PlatformEqualIgnoringCase("readme.tx", "readme.txt"));
+  EXPECT_FALSE(PlatformEqualIgnoringCase("[1]", "{1}"));
+  EXPECT_FALSE(PlatformEqualIgnoringCase("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(PlatformEqualIgnoringCase("data/one", "data\\one"));
 }
 
 TEST_F(PathResolver, RelativeNamesStartInTheCurrentFolder) {
